When the end-to-end harness fails, its trouble text often leaves out the reason. A line missing from the port list is reported without the ports that were found. A virtual line that prints no path may have failed to start, ended or stayed silent. A refused registration gives no cause, and a program that does not start leaves no text. A failed wait does not show that the program had already ended, and a refused byte is repeated at every poll. The trouble text should state these causes briefly, so that a failed run can be understood from its output. Results of the methods stay as they are.

The harness has one place for explanations, `trouble_`, which tests read through `Trouble()` for their failure messages. The methods themselves answer with false or -1, so whatever does not reach `trouble_` is lost once the temporary root is gone. The return values are fine. The weakness is that several failures with different causes produce the same text, or no text at all.

`PortPosition` is the first case. When the link is not found, it says only that the line is not in the port list, and the vector it has just searched is dropped. Three situations look the same: nothing is registered under that path, the registration points to a device that is gone, or the link is sound and the listing left it out. I want the message to give the state of the link and the names that were listed, because together they separate these situations.

`StartVirtualLine` has a similar problem. Its comment already says that an empty path covers a line that did not start, ended early or stayed silent until the deadline, but the message is the same for all three. It relies on the error output to tell them apart, and a process that never started has probably written none. `QProcess` knows the answer in `error()`, `state()`, `exitStatus()` and `exitCode()`, so the message should take it from there.

`Start` returns the result of `waitForStarted()` directly, and a false result leaves nothing in `trouble_`. `Await` needs the same information about `program_`: it gives up when the deadline has passed or when the program is no longer running, and the caller gets false in both cases. An early crash and a slow run call for quite different investigations, so this is probably the most useful distinction of all.

Since three places describe a process, I put the description in one function, `ProcessFate`, in an unnamed namespace of this file. The order of its tests matters. A `QProcess` that was never given a program reports exit code 0, which would read as a clean end, so an empty `program()` is tested first. `FailedToStart` comes next, with Qt's `errorString()`. Then come the states other than `NotRunning`, and only after them the exit status. For `CrashExit` I give no number, because Qt documents `exitCode()` as valid only after a normal exit. The wording is "crashed or was killed", since a test may kill the program on purpose.

`AnswerOnOwnLine` has the opposite fault, too much text. `Await` calls it on every round, with a pause of at most 20 ms between rounds, and each refusal adds the same sentence. I therefore add a second helper, `AddTrouble`, which appends a line unless the text already ends with that line. A member flag would do the same for this single message, but it would need a change to the class declaration. The helper also keeps repeated waits on an ended program from filling the text. Only consecutive repeats collapse, so the order of different troubles is kept.

In `Await` I note the end of the program but not a passed deadline. A test may wait in vain deliberately, for example to show that no message box appears, and a note about the deadline would then report trouble where there is none. A false result with no note about the program already means that the deadline passed while it was running. The second check of the condition has to stay, because the condition may become true just as the program ends. The note is written only after that check has failed as well.

`RegisterOwnLine` uses the static `QFile::link`, which returns a bare bool. The member function of the same name makes the same link from a `QFile` object and leaves its reason in `errorString()`. I prefer that to reading `errno` afterwards, as Qt may make other calls in between. A second registration on one harness still fails there, as the comment says, and the text then carries the system's reason.

Two examples show the difference. Suppose talven-vline exits with code 1 after writing "no terminal" to its error output. Today the text is "talven-vline printed no path: no terminal". With the change it is "talven-vline printed no path, it ended with exit code 1; its error output: no terminal". If it writes nothing, today's text stops after the colon, while the new one ends with "none" and still gives the exit code.

For the second example, take a link to /dev/pts/7 whose device is gone, with ttyS0 as the only listed port. Today the message is that the line is not in the port list. The new one goes on with "it links to /dev/pts/7, which does not exist; listed: ttyS0". For refused bytes, an `Await` of 1000 ms can leave up to about fifty identical lines today, and the new code leaves one. In all these cases the result is still -1 or false, as before.

The edge cases lie mostly in the wording. An empty port list is a legitimate answer, so it appears as "none" and not as a blank. `QFileInfo::exists()` follows a link, so a link to a missing device is a symbolic link that does not exist, which is exactly the combination I test. I trim the error output of talven-vline, so a final newline leaves no blank line in the text. The comment at the top of the file says that the line methods add their reasons, which becomes too narrow, so it has to name `Start` and `Await` too.

A test should pin down the results first: -1 for an unlisted line, false from `Await` once the program has ended with the condition unmet, and true when the condition holds at the second check. For the texts it should look for fragments such as the exit code or the link's target, since Qt's and the system's reasons vary. It should also check that repeated refusals leave one line. Whether any test compares `Trouble()` as a whole still has to be checked; its purpose is failure messages, so that is probably not the case.

@@ -2,9 +2,9 @@
  * Runs the program as a child process inside a temporary root that holds its settings, data and
  * exchange folders, and follows it through the files it leaves there. Settings, driver and line
  * are prepared first, then comes Start, then DropBatch, and the Await methods poll until a
- * condition holds. Setup failures come back as false or -1, and the line methods add their reason
- * to trouble_ for the test to print. The harness process uses the same profile, because it
- * computes port positions itself.
+ * condition holds. Setup failures come back as false or -1. The line methods and Start add their
+ * reason to trouble_ for the test to print, and so does Await when the program has ended too early.
+ * The harness process uses the same profile, because it computes port positions itself.
  */
 #include "tests/e2e/program_harness.h"
 
@@ -25,6 +25,37 @@
 #include <cstdlib>
 
 namespace talven::e2e {
+
+namespace {
+
+// Adds a line to the trouble text. A repeat of what the text already ends with is left out, so a
+// fault met at every poll appears once.
+void AddTrouble(QString& trouble, const QString& what)
+{
+    const QString line = what + '\n';
+    if (!trouble.endsWith(line))
+        trouble += line;
+}
+
+// What became of a child process, worded to follow its name.
+QString ProcessFate(const QProcess& process)
+{
+    // Tested first, because a process that was never started also reports exit code 0.
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+} // namespace
 
 QByteArray ReadFile(const QString& path)
 {
@@ -114,7 +145,17 @@
     // gives 2. Another line sorted in front of it would shift the number.
     const auto found = std::find(ports.begin(), ports.end(), link.toStdString());
     if (found == ports.end()) {
-        trouble_ += "the line " + link + " is not in the port list\n";
+        // The state of the link and the listed names tell a missing registration from one whose
+        // device is gone, and both from a sound one that the list left out.
+        const QFileInfo registration(link);
+        QString state = "is no link";
+        if (registration.isSymLink())
+            state = "links to " + registration.symLinkTarget() + (registration.exists() ? "" : ", which does not exist");
+        QStringList listed;
+        for (const std::string& port : ports)
+            listed << QString::fromStdString(port);
+        AddTrouble(trouble_, "the line " + link + " is not in the port list, it " + state
+                                 + "; listed: " + (listed.isEmpty() ? QString("none") : listed.join(", ")));
         return -1;
     }
     return static_cast<int>(found - ports.begin());
@@ -138,7 +179,9 @@
     // Covers a line that did not start, ended early or stayed silent until the deadline; its error
     // output goes into the trouble text.
     if (path.isEmpty()) {
-        trouble_ += "talven-vline printed no path: " + QString::fromLocal8Bit(ReadFile(root_.path() + "/vline-stderr")) + '\n';
+        const QString errors = QString::fromLocal8Bit(ReadFile(root_.path() + "/vline-stderr")).trimmed();
+        AddTrouble(trouble_, "talven-vline printed no path, it " + ProcessFate(line_)
+                                 + "; its error output: " + (errors.isEmpty() ? QString("none") : errors));
         return -1;
     }
     return PortPosition(path);
@@ -157,14 +200,16 @@
     try {
         ownLine_ = std::make_unique<testing::PtyLine>();
     } catch (const std::runtime_error& failure) {
-        trouble_ += QString::fromLocal8Bit(failure.what()) + '\n';
+        AddTrouble(trouble_, QString::fromLocal8Bit(failure.what()));
         return -1;
     }
     const QString link = Data() + "/talven/ports/vline0";
     // The link is what makes the pseudo-terminal appear as a registered port. QFile::link does not
-    // replace an existing name, so a second call on one harness fails here.
-    if (!QFile::link(QString::fromLocal8Bit(ownLine_->Path()), link)) {
-        trouble_ += "cannot register " + link + '\n';
+    // replace an existing name, so a second call on one harness fails here. It is called on an
+    // object, which keeps the reason of a failure.
+    QFile device(QString::fromLocal8Bit(ownLine_->Path()));
+    if (!device.link(link)) {
+        AddTrouble(trouble_, "cannot register " + link + ": " + device.errorString());
         return -1;
     }
     return PortPosition(link);
@@ -195,7 +240,11 @@
     program_.setStandardOutputFile(QProcess::nullDevice());
     program_.setStandardErrorFile(root_.path() + "/stderr");
     program_.start(TALVEN_PROGRAM, {});
-    return program_.waitForStarted();
+    if (!program_.waitForStarted()) {
+        AddTrouble(trouble_, "the program " + program_.program() + ' ' + ProcessFate(program_));
+        return false;
+    }
+    return true;
 }
 
 ProgramHarness::Answer ProgramHarness::Ask(const QStringList& arguments) const
@@ -235,7 +284,7 @@
         return;
     ownLine_->Discard(); // what the program sent
     if (!ownLine_->Send("\x06"))
-        trouble_ += "the line refused a byte\n";
+        AddTrouble(trouble_, "the line refused a byte");
 }
 
 bool ProgramHarness::Await(const std::function<bool()>& condition, int milliseconds)
@@ -244,8 +293,15 @@
     while (!condition()) {
         // Checked once more, since the condition may have come true between the loop's test and
         // the program's end or the deadline.
-        if (deadline.hasExpired() || !Running())
-            return condition();
+        if (deadline.hasExpired() || !Running()) {
+            if (condition())
+                return true;
+            // Only the program's end is noted. A passed deadline is not, because a test may wait in
+            // vain on purpose, to show that something does not happen.
+            if (!Running())
+                AddTrouble(trouble_, "the awaited condition did not hold, and the program " + ProcessFate(program_));
+            return false;
+        }
         AnswerOnOwnLine();
         program_.waitForFinished(20); // a short pause that also notices the program's end
     }
